The copy tests say more than they check. After a confirmed Stop, a comment promises that nothing half written stays behind, yet the check looks only at files under the songs' own names, so a hidden temporary file left in the folder would go unnoticed. When Stop or close is answered No, the tests never confirm that the songs arrived. The marked-rows test leaves one copy unread and would miss extra files. Please make these tests compare the destination folder, hidden files included, with what the report says, and require every reported copy to be whole.

The weak point is the end of the stop test. The comment there says that nothing half written stays behind, but the loop beneath it builds the four names "Song 1.mp3" to "Song 4.mp3" in out2 and compares a file only if Exists finds it. A song is written under a hidden temporary name, ".Song 1.mp3.korvello-part" for the first one, and renamed once it is complete. The loop never asks about that name, although it is where a half-written song would lie.

Suppose the worker stops inside the first song and fails to remove its temporary file. The folder then holds only ".Song 1.mp3.korvello-part". Under the present lines Exists is false for all four song names, no comparison runs and the test passes. With the folder compared as a whole, the report gives no path for any song, so the expected list is empty, NamesIn returns one name and the test fails. The same comparison still passes for a correct stop, because the worker removes its partial file before the end of the job is announced.

The other places have a related gap. After Stop is answered No, the test checks the status and then loops over seen.targets to see that no entry reads " Copy Terminated.". An empty list would pass that loop, and so would four failure texts. The close test waits until the report has been shown and CopyRunning is false, then starts its second job without looking at what the first one produced. The marked-rows test reads back Song 7 and Song 9, but checks only the reported path of Song 2, not its content, and it does not notice a file that nobody marked.

I want one check that all four places share, so I add a fixture method, CheckCopies, that takes the folder and works from the titles and targets captured in seen. An entry counts as a copy when the display form of its target is the folder plus the title plus ".mp3". Each such file is compared with the song on the iPod, and the names in the folder must be exactly the names collected this way. It returns how many copies it found, so each test can also state the number it expects.

I decide by the path rather than by comparing the target with " Copy Terminated.". A failed song carries a different text, and a comparison with that single text would mistake it for a copy. An entry that holds any result text simply does not match the expected path. For a finished job the returned number catches this: with three good copies and one failure text, the stop test gets 3 where it wants 4.

A narrower option is to keep the loop and add an Exists test for each temporary name. That would tie the test to the exact suffix and would still miss any other stray file. NamesIn lists hidden entries too and waits for the short-lived names that FUSE gives to files that have just been closed, so it suits this better. The old loop then has no work left: a song file in out2 is either reported, and its content is compared, or it is not reported, and the name comparison fails.

After the confirmed stop I do not fix the number of finished songs exactly. The neighbouring check already requires the fourth entry to be terminated, so fewer than four copies is what follows for certain. How far the worker gets before it sees the stop is its own affair, and pinning zero would assert more than this test needs. For the jobs that run to their end the numbers are exact: 3 for the marked rows, 4 after Stop is answered No, and 3 after both close questions are answered No.

The song number comes from the title, since the fixture names its songs "Song 1", "Song 2" and so on; the text from position 5 of "Song 7" gives 7, which Ipod turns into the source file. I leave the second job of the close test without a folder check, because abandoning a job is allowed to leave its temporary file behind, so an exact comparison would be wrong there. Only the tests change, and the program already documents the behaviour that they now require.

@@ -73,6 +73,24 @@
         for (int r : rows)
             form->AdvStringGridSong->SetRowMarked(r, true);
     }
+    // Checks that `folder` holds exactly the copies the last report gives a path for, each
+    // of them whole, and nothing else: a hidden temporary file counts as a stray one too.
+    // Returns the number of copies.
+    std::size_t CheckCopies(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < seen.titles.size() && i < seen.targets.size(); ++i) {
+            const std::string name = seen.titles[i] + ".mp3";
+            const std::string copy = folder + "/" + name;
+            // An entry that was not copied holds a result text instead of the path.
+            if (fx.platform->DisplayPath(seen.targets[i]) != copy)
+                continue;
+            names.push_back(name);
+            const int song = std::stoi(seen.titles[i].substr(5)); // "Song 7"
+            EXPECT_EQ(ReadFile(copy), Ipod(song)) << copy;
+        }
+        EXPECT_THAT(NamesIn(folder), ::testing::UnorderedElementsAreArray(names));
+        return names.size();
+    }
     std::string Ipod(int i) const {
         return ReadFile(fx.tmp / ("IPOD/iPod_Control/Music/F0" + std::to_string(i % 3) + "/S" +
                                   std::to_string(i) + ".mp3"));
@@ -101,6 +119,7 @@
     EXPECT_EQ(seen.status, " Copy Finished ");
     EXPECT_EQ(ReadFile(out + "/Song 7.mp3"), Ipod(7));
     EXPECT_EQ(ReadFile(out + "/Song 9.mp3"), Ipod(9));
+    EXPECT_EQ(CheckCopies(out), 3u) << "the marked songs and no others";
 
     EXPECT_EQ(form->ButtonCopy->text(), "Copy");
     EXPECT_TRUE(form->SourceList.empty());
@@ -173,6 +192,8 @@
     EXPECT_EQ(seen.status, " Copy Finished ");
     for (const std::string& t : seen.targets)
         EXPECT_NE(t, " Copy Terminated.");
+    // The pause for the question cost no song and no byte.
+    EXPECT_EQ(CheckCopies(out), 4u);
     ASSERT_TRUE(PumpUntil([&] { return !form->CopyRunning; }));
 
     // A second job, stopped for real.
@@ -210,13 +231,9 @@
     EXPECT_EQ(seen.status, " Copy Terminated ");
     ASSERT_EQ(seen.targets.size(), 4u);
     EXPECT_EQ(seen.targets[3], " Copy Terminated.");
-    // Nothing half written stays behind; whatever was finished is whole.
-    for (int i = 1; i <= 4; ++i) {
-        const std::string copy = out2 + "/Song " + std::to_string(i) + ".mp3";
-        if (Exists(copy)) {
-            EXPECT_EQ(ReadFile(copy), Ipod(i)) << copy;
-        }
-    }
+    // Nothing half written stays behind, under a song's name or a hidden temporary one;
+    // whatever was finished is whole and reported with its path.
+    EXPECT_LT(CheckCopies(out2), 4u);
     ASSERT_TRUE(PumpUntil([&] { return form->StatusText() == "1 iPod detected."; }));
 }
 
@@ -237,6 +254,9 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.shown == 1; }));
 
     ASSERT_TRUE(PumpUntil([&] { return !form->CopyRunning; }));
+    // Both questions were answered No, so the job went on to its end.
+    EXPECT_EQ(CheckCopies(out), 3u);
+
     Mark({1, 2, 3});
     const std::string out2 = fx.root + "/out2";
     MakeDirs(out2);
